The minute chart can follow two colour conventions: rising values red and falling ones green, which is the default, or the two swapped through SetIsChineseSpecial(false). The drawing tests compare volume bars and axis values with the default colours alone, so a chart that swaps only part of its colours, or loses them on a redraw, would pass. Cover the swapped convention for volume bars, in the scene and painted, and for price and percent axis values, including a day without minutes. Also pin down that switching a shown chart back and forth works. The existing checks stay as they are.

The colour checks in these tests are exact. A rising minute's bar is compared with Red, a falling one with Green, and the axis rows are compared with the rise, flat and fall colours of the row table. All of that describes the chart's default convention. The chart also has a public setting, SetIsChineseSpecial, whose documented meaning is that true gives red for a rise and green for a fall, and false swaps the two. None of the checks around these places sets it to false, so they say nothing about that half of the behaviour.

The gap matters because the two colours are used in more than one part of the drawing. The appearance holds separate entries for rising and falling price labels, percent labels and volume bars, so a swap probably has to reach several of them. If it reached the bars but missed the percent column, the chart would show one price move in two contradictory colours, and these tests would still pass.

Take the forming first minute at 10.05 against the reference of 10.00. Today the test expects one vertical line at the first slot, coloured Red, and a red pixel 3 px above the pane's bottom on the painted widget. With the new lines the same source is then read again after the convention is switched. The expected bar is Green, in the scene and in the pixels of a second widget.

The sequence of volume bars makes a better example, since it contains all three outcomes. The minutes 10.10, 10.05, 10.05, 10.20, 10.199 and 9.90 are expected as Red, Green, FlatWhite, Red, FlatWhite, Green. In the other convention they become Green, Red, FlatWhite, Green, FlatWhite, Red. The two FlatWhite entries matter as much as the others, because a level minute belongs to neither side and must not change.

I express this with a small helper, Swapped, that maps Red to Green, Green to Red, and returns any other colour unchanged. The second expectation is then derived from the first instead of being written out as another table. A second hand-written list could drift from the first when someone changes the minutes, and a failure would not say which list was wrong.

I considered wrapping each whole test body in a loop over the two conventions. That reads well for the bars, but most of these tests also check positions, frames and paths that have nothing to do with rise and fall, and it would mean restructuring checks that are fine today. Repeating just the colour part after the present checks keeps those checks untouched. It also exercises something a loop over fresh charts would miss, namely a chart that has already drawn itself in one convention and then changes.

For a scene-mode chart, setting the flag alone may not be enough. Whether the setter redraws by itself still has to be checked, so the helper UseConvention also calls UpdateUI(false), which in scene mode redraws at once. Passing false is deliberate, because the source has not changed and only the drawing is out of date. The tests thereby also require that a repaint without a fresh read of the source picks up the new colours.

The painted widgets need a different order. PaintedSwapped sets the convention before the widget is shown and given its source, so the convention is in force when Paint runs. The painted bar test looks at two minutes there: the first, a rise, must leave green near its slot, and the second, a fall, must leave red. Checking both excludes a chart that simply paints every bar in one colour.

The axis rows compare VornQtGDIColor values, while Swapped works on QColor, so a one-line conversion, Ink, bridges the two types. After the switch, the row at 10.40 and 4.00% must be green and the row at 9.60 and -4.00% red. The row at 10.00 and 0.00% keeps its grey of 165, 166, 166, because Swapped returns that colour unchanged. The positions are already checked above in the same test, so I compare only texts and colours the second time.

The thin-bar test is worth repeating because its first current bar is compared with the last history minute, 10.50, and not with the reference. At 10.30 that is a fall, so it is Green by default and must be Red after the switch. The following minute at 10.40 is a rise and must turn Green, and its volume of 1 must still give a bar that ends one pixel above the pane's bottom. A swap that went through a different comparison would show up here.

Two further cases are negative or reduced drawings. With no volume at all, the present check looks for Red and FlatWhite lines; in the other convention a rising bar would be green, so Green has to be looked for instead. With the price pane hidden, the counts of two rising and one falling bar stay the same while the colours trade places. I place that second look after the loop over the paths, so the existing check on the price line still runs on the chart in its default state.

A day without minutes has no bars, so the convention shows there in the axis values. On a previous close of 10.00 the ends are 10.10 and 9.90, with 1.00% and -1.00% beside them. I check the upper pair against the rising colour and the lower pair against the falling one in both conventions. I run the swapped convention first and the default second, so that the checks on the earlier days further on start from the default chart as they do now.

That leaves the setting itself. SetIsChineseSpecial takes a state and is not a toggle, so giving false twice must not bring the default colours back, and giving true afterwards must. One new test walks through true, false, false, true on a shown chart with a rise, a fall and a level minute. At each step it checks the getter and the three bar colours, and it requires as many lines as at the start, each in the same place, because the convention is about colour and should move nothing.

I leave the latest-price tags and the cross line's detail panel out of this. The tags and the panel have their own text looks, and which of them follow the convention is not something I can derive from these checks. The expectations I add rest on the documented meaning of the setting and on colours the tests already rely on. No production code needs to change with this.

@@ -5,6 +5,8 @@
  * from the same source and look for the colours in its pixels. SceneChart does the usual setup,
  * and PriceY turns a price into the height at which it should appear. Both scales and frames
  * follow from the source, so the chart must hold its data before an expected position is computed.
+ * The colours of volume bars and axis values are checked in both of the chart's conventions: red
+ * for a rise, which is the default, and green for a rise after SetIsChineseSpecial(false).
  */
 #include "MachineZone.h"
 #include "MinuteTrendFixture.h"
@@ -48,6 +50,42 @@
     Show(*chart, width, height);
     chart->SetDataSource(source);
     return chart;
+}
+
+// A colour of the default convention as the other one has it: the red of a rise becomes green and
+// the green of a fall red. Level values, and every other colour, stay as they are.
+QColor Swapped(const QColor& color)
+{
+    if (color == Red)
+        return Green;
+    if (color == Green)
+        return Red;
+    return color;
+}
+
+// Texts carry the chart's own colour type; this makes them comparable with the colours above.
+QColor Ink(const VornQtGDIColor& color)
+{
+    return QColor(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
+}
+
+// Puts a scene-mode chart into a convention and redraws it, so that Texts and Lines read the new
+// drawing. The source is unchanged, hence no full update.
+void UseConvention(MinuteTrendProbe& chart, bool risingIsRed)
+{
+    chart.SetIsChineseSpecial(risingIsRed);
+    chart.UpdateUI(false);
+}
+
+// A plain widget that shows rises in green, already painted from the source and ready for Grab.
+std::unique_ptr<MinuteTrendProbe> PaintedSwapped(VornQtUIComponentMinuteTrendDataSource* source)
+{
+    auto widget = std::make_unique<MinuteTrendProbe>();
+    widget->SetIsChineseSpecial(false);
+    Show(*widget, 620, 370);
+    widget->SetDataSource(source);
+    Paint(*widget);
+    return widget;
 }
 
 double CentreX(const DrawnText& text)
@@ -356,6 +394,14 @@
     // 3 px above the pane's bottom lies inside the bar and clear of the frame's edge, even with
     // the one pixel that InkNear allows.
     EXPECT_TRUE(InkNear(Grab(widget), widget.firstSlotX, widget.volumeFrame.innerRect.GetBottom() - 3, Red));
+
+    // In the other convention the same rise is green, in the scene and painted.
+    UseConvention(*chart, false);
+    const std::vector<DrawnLine> swapped = VerticalLinesAt(Lines(*chart), chart->firstSlotX);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].color, Green);
+    const auto other = PaintedSwapped(source.get());
+    EXPECT_TRUE(InkNear(Grab(*other), other->firstSlotX, other->volumeFrame.innerRect.GetBottom() - 3, Green));
 }
 
 TEST(MinuteTrendPlot, AreaIsClosedAlongThePaneBottomWithTheGradientUpToTheDayHigh)
@@ -407,6 +453,19 @@
     }
     EXPECT_TRUE(VerticalLinesAt(lines, chart->firstSlotX + 6 * chart->slotStep).empty()) << "no volume, no bar";
 
+    // In the other convention rises and falls trade colours, level minutes stay white, and the
+    // bars stand as they did.
+    UseConvention(*chart, false);
+    const std::vector<DrawnLine> swapped = Lines(*chart);
+    for (int n = 0; n < 6; ++n) {
+        const std::vector<DrawnLine> bars = VerticalLinesAt(swapped, chart->firstSlotX + n * chart->slotStep);
+        ASSERT_EQ(bars.size(), 1u) << "swapped " << n;
+        EXPECT_EQ(bars[0].color, Swapped(expected[n])) << "swapped " << n;
+        EXPECT_NEAR(bars[0].line.y1(), bottom, Tolerance) << "swapped " << n;
+        EXPECT_NEAR(bars[0].line.y2(), chart->volumeFrame.innerRect.GetTop(), Tolerance) << "swapped " << n;
+    }
+    EXPECT_TRUE(VerticalLinesAt(swapped, chart->firstSlotX + 6 * chart->slotStep).empty()) << "still no bar";
+
     // The painted bar of the first minute is red down to the pane's bottom.
     MinuteTrendProbe widget;
     Show(widget, 620, 370);
@@ -415,6 +474,12 @@
     // bottom was taken from the scene chart; it fits here because both charts have the same size,
     // appearance and data.
     EXPECT_TRUE(InkNear(Grab(widget), widget.firstSlotX, bottom - 3, Red));
+
+    // Painted in the other convention, the first minute's rise is green and the second's fall red.
+    const auto other = PaintedSwapped(source.get());
+    const QImage image = Grab(*other);
+    EXPECT_TRUE(InkNear(image, other->firstSlotX, bottom - 3, Green));
+    EXPECT_TRUE(InkNear(image, other->firstSlotX + other->slotStep, bottom - 3, Red));
 }
 
 TEST(MinuteTrendPlot, ThinBarsKeepOnePixelAndTheFirstCurrentBarFollowsTheLastHistoryMinute)
@@ -438,6 +503,18 @@
     // A volume of 1 against a maximum of 100000 comes to far less than a pixel, yet the bar ends
     // one pixel above the bottom.
     EXPECT_NEAR(thin[0].line.y2(), bottom - 1, Tolerance);
+
+    // The other convention rests on the same comparisons: the fall from the history day is red
+    // there and the rise after it green, still one pixel high.
+    UseConvention(*chart, false);
+    const std::vector<DrawnLine> swapped = Lines(*chart);
+    first = VerticalLinesAt(swapped, chart->firstSlotX + 2 * chart->slotStep);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].color, Red);
+    thin = VerticalLinesAt(swapped, chart->firstSlotX + 3 * chart->slotStep);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].color, Green);
+    EXPECT_NEAR(thin[0].line.y2(), bottom - 1, Tolerance);
 }
 
 TEST(MinuteTrendPlot, LatestPriceLineAndItsBoxedLabels)
@@ -505,6 +582,33 @@
         }
     }
     EXPECT_EQ(boxed, 2);
+}
+
+// The colour convention can change while a chart is shown. It is a state and not a toggle, so
+// giving the same one twice changes nothing, and it is about colours alone, so no line moves.
+TEST(MinuteTrendPlot, TheColourConventionSwitchesBackAndForthOnAShownChart)
+{
+    // A rise over the reference, a fall and a level minute.
+    auto source = MakeSource({{10.10}, {10.05}, {10.05}});
+    auto chart = SceneChart(source.get());
+    EXPECT_TRUE(chart->GetIsChineseSpecial()) << "the default";
+    const std::vector<DrawnLine> original = Lines(*chart);
+    int step = 0;
+    for (bool risingIsRed : {true, false, false, true}) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        UseConvention(*chart, risingIsRed);
+        EXPECT_EQ(chart->GetIsChineseSpecial(), risingIsRed);
+        const std::vector<DrawnLine> lines = Lines(*chart);
+        const QColor expected[] = {Red, Green, FlatWhite};
+        for (int n = 0; n < 3; ++n) {
+            const std::vector<DrawnLine> bars = VerticalLinesAt(lines, chart->firstSlotX + n * chart->slotStep);
+            ASSERT_EQ(bars.size(), 1u) << n;
+            EXPECT_EQ(bars[0].color, risingIsRed ? expected[n] : Swapped(expected[n])) << n;
+        }
+        ASSERT_EQ(lines.size(), original.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].line == original[i].line) << "line " << i;
+    }
 }
 
 TEST(MinuteTrendPlot, PositionCostLineOnlyWhenHeldAndInView)
@@ -600,6 +704,18 @@
             EXPECT_EQ(price->alignment, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+
+    // In the other convention the rows show the same values; those above the reference and those
+    // below it trade colours in both columns, and the reference's own row stays grey.
+    UseConvention(*chart, false);
+    const std::vector<DrawnText> swapped = Texts(*chart);
+    for (const Row& row : rows) {
+        const DrawnText* price = FindText(swapped, row.price);
+        const DrawnText* percent = FindText(swapped, row.percent);
+        ASSERT_TRUE(price && percent) << "swapped " << row.price;
+        EXPECT_EQ(Ink(price->color), Swapped(Ink(row.color))) << "swapped " << row.price;
+        EXPECT_EQ(Ink(percent->color), Swapped(Ink(row.color))) << "swapped " << row.percent;
+    }
 }
 
 // The latest price's tags stand over the axis values they would cover: those are left out
@@ -653,6 +769,10 @@
         EXPECT_EQ(seen, c.labels) << c.name;
         if (c.maxVolume == 0) {
             EXPECT_TRUE(LinesOf(Lines(*chart), Red).empty() && LinesOf(Lines(*chart), FlatWhite).empty()) << c.name;
+            // The second minute rises, so in the other convention a bar of it would be green.
+            UseConvention(*chart, false);
+            const std::vector<DrawnLine> swapped = Lines(*chart);
+            EXPECT_TRUE(LinesOf(swapped, Green).empty() && LinesOf(swapped, FlatWhite).empty()) << c.name;
         }
     }
 }
@@ -711,6 +831,12 @@
     EXPECT_EQ(LinesOf(lines, Green).size(), 1u);
     for (const DrawnPath& path : Paths(*chart))
         EXPECT_NE(path.stroke, PriceBlue);
+
+    // The two rises and the one fall trade colours in the other convention.
+    UseConvention(*chart, false);
+    const std::vector<DrawnLine> swapped = Lines(*chart);
+    EXPECT_EQ(LinesOf(swapped, Green).size(), 2u);
+    EXPECT_EQ(LinesOf(swapped, Red).size(), 1u);
 }
 
 // Before the open the day has no minute yet: the chart still stands on the snapshot, with
@@ -733,6 +859,23 @@
         EXPECT_NEAR(PriceY(*chart, 10.0), chart->priceFrame.innerRect.GetTop() + chart->priceFrame.innerRect.GetHeight() / 2,
                     Tolerance)
             << "the previous close in the middle";
+
+        // Without bars the convention shows in the axis values on either side of the previous
+        // close. The default comes last, so the rest of the test goes on with it.
+        for (bool risingIsRed : {false, true}) {
+            UseConvention(*chart, risingIsRed);
+            const std::vector<DrawnText> labels = Texts(*chart);
+            for (const char* text : {"10.10", "1.00%"}) {
+                const DrawnText* above = FindText(labels, text);
+                ASSERT_NE(above, nullptr) << text;
+                EXPECT_EQ(Ink(above->color), risingIsRed ? Red : Green) << text;
+            }
+            for (const char* text : {"9.90", "-1.00%"}) {
+                const DrawnText* below = FindText(labels, text);
+                ASSERT_NE(below, nullptr) << text;
+                EXPECT_EQ(Ink(below->color), risingIsRed ? Green : Red) << text;
+            }
+        }
     }
 
     // The spy is connected before the day count is raised, or a request sent at once would be
